The rules tying an instance record to its entity are spelled out again and again in the runtime code. Each instance query does its own used check and its own dormant check before choosing between the live entity and the stored record. Both spawning sweeps repeat the same eligibility condition, and spawning writes the pose twice, once for each kind of placement. A change to any of these rules must be made in several places and is easy to miss in one. Please restructure the code so that each of these rules is stated once. Results for callers must stay exactly as they are.

The code that needs work is everything that asks what state an instance is in. An instance is a record, and a record may or may not have an entity bound to it. Three facts decide what a reader should do: whether `INSTANCE_USED` is set, whether `INSTANCE_DORMANT` is set, and whether either bit of 0x6 is set in `flags`. The present code combines these facts by hand wherever it needs them.

The queries show it most clearly. `getInstanceFlags`, `getInstancePositionPtr`, `getInstanceOrientationFloats`, `getInstanceOrientationPair` and `getInstanceConfigRecord` each call `getInstanceRecord`, test `isUsed`, and then call `getInstanceEntity`. That last call looks the record up again through `instanceRecordAt`, tests the used bit again and then tests the dormant bit. Only then does each query choose between the entity and the record, so the same opening is written five times and every query does two lookups.

The sweeps have the same problem. `updateActiveInstances` and `updateBricks` contain the identical condition on `isUsed`, `INSTANCE_DORMANT` and 0x6. If the meaning of "may be spawned by a sweep" ever changes, one of the two can easily be forgotten, and the streaming pass and the brick pass would then disagree about the same record. `updateBricks` also tests the brick index range twice, once as an inclusion and once as an exclusion.

`spawnInstance` has a different kind of repetition. Its two pose branches both end with the same two `packQuatFloats` calls, and they differ only in where the pose comes from and in that the transform branch also writes it to the record. Further on, three four-line if/else statements each set or clear a single bit of `e->flags`. They are correct, but the conditions that matter are buried in them.

I want one small function for each rule, kept in the anonymous namespace at the top. `boundEntity` answers which entity a record has, and `awaitsSpawn` answers whether a sweep may spawn it. `usedRecord` already exists lower down for the seam functions, so I move it up unchanged in meaning and let the public queries share it. `isBrickIndex` holds the brick range.

For the queries I pair the two answers in `InstanceSource`, a struct with a record and an entity, filled by `findInstanceSource`. A null `record` means the instance is unused or out of range, and a null `entity` means the caller should read the record. I considered giving the struct an accessor for each property, but each property except the orientation has exactly one query that reads it, and the two orientation queries return different formats, so accessors would only move the bodies elsewhere. A template taking two callbacks would be harder to read than the short choice that remains in each query.

The one thing I must not merge is the range of the lookups. The queries go through `getInstanceRecord`, which is limited to the records in use, while `getInstanceEntity` goes through `instanceRecordAt`, which covers the table up to `maxInstances`. If I routed `getInstanceEntity` through `usedRecord`, a used record beyond the smaller limit would suddenly report no entity. So `getInstanceEntity` keeps `instanceRecordAt` and shares only `boundEntity`. For an index inside the smaller limit, both functions are declared to return the record of that instance, so taking the entity from the record already in hand gives the same answer.

Take a used record that is dormant but still holds a non-null `entity` pointer. Today `getInstanceFlags` finds the record used, `getInstanceEntity` returns null because of the dormant bit, and the result is `behaviourFromFlags(r->flags)`. With the new lines `usedRecord` returns the record, `boundEntity` returns null for the same reason, and the result is the same expression. Once the dormant bit is clear, both forms read `behaviour` from the entity instead.

For spawning, I let the record lead. With a transform, the record first gets the three position floats and identity orientations, and then `loadEntityFromRecord` copies pose, links and behaviour to the entity. Without a transform, the same copy runs on the stored pose. The links still have to be in place before `alignToTargetSegment` runs, and they are, because the load comes first.

The trap is the fourth float. Suppose the record's position is {10, 20, 30, 1} and the transform is {1, 2, 3, 4}. Today the entity ends at {1, 2, 3, 4} and the record at {1, 2, 3, 1}, since only three floats go to the record. A plain copy from the record would leave the entity's last component at 1. I therefore copy the four transform floats onto the entity after the load, which gives the same two results as now. Copying the fourth float into the record as well would be tidier, but it would change stored state, so I leave that alone.

The three flag statements become calls to `writeEntityFlag`, which sets or clears a bit according to a condition. The restart flag is set when `INSTANCE_KEEPS_STATE` is clear, the player flag when `i` equals `playerInstance[0]`, and the marker flag when the record carries `INSTANCE_MARKER`. The marker is still written after the entity's own spawn work, because that statement keeps its position. `setExclusiveInstanceFlag` can end with the same helper, since both of its branches finish by writing the same bit of the same entity.

I leave the clearing loop in `setExclusiveInstanceFlag` as it is. It goes by the record's raw `entity` pointer, not by the dormant rule, and applying `boundEntity` there could leave a mark on an entity that is cleared today. That would be a change of behaviour and deserves its own decision.

In `updateBricks`, the brick range test now comes before the record test. Neither test has side effects and both lead to `continue`, so the order does not matter. Index 1100 is skipped under both forms, and so is 1429. Index 1430 goes on to the record test and is spawned only if its record is used, dormant and free of the 0x6 bits. The second loop over the entity list uses the same range helper in negated form.

Callers such as the camera modes and the checkpoint settings use these queries by their existing signatures, and those do not change. Tests should pin down the places where sharing could go wrong: a dormant record with a leftover pointer in each query, an index between the two lookup limits passed to `getInstanceEntity`, and a spawn with a transform whose fourth float differs from the record's. A sweep over records with each 0x6 bit set, and over indices on both edges of the brick range, would cover the rest.

@@ -39,6 +39,69 @@
 bool isUsed(const InstanceRecord *r)
 {
     return r != nullptr && (r->state & INSTANCE_USED) != 0;
+}
+
+// The record of a used instance below the level's record limit, null for any other index.
+InstanceRecord *usedRecord(int index)
+{
+    InstanceRecord *r = getInstanceRecord(index);
+    return isUsed(r) ? r : nullptr;
+}
+
+// The entity of a used record that is not dormant. A dormant record reports no entity even if
+// r->entity still holds a pointer.
+Entity *boundEntity(const InstanceRecord *r)
+{
+    if (!isUsed(r) || (r->state & INSTANCE_DORMANT) != 0)
+        return nullptr;
+    return r->entity;
+}
+
+// True when a sweep over the table may spawn the record: used, dormant, and with neither bit of
+// 0x6 set in its flags.
+bool awaitsSpawn(const InstanceRecord *r)
+{
+    return isUsed(r) && (r->state & INSTANCE_DORMANT) != 0 && (r->flags & 0x6) == 0;
+}
+
+bool isBrickIndex(int i)
+{
+    return i >= BRICK_INSTANCE_FIRST && i <= BRICK_INSTANCE_LAST;
+}
+
+// Where the queries read an instance: from its entity while one is bound, else from its record.
+// Both are null for an unused instance.
+struct InstanceSource {
+    InstanceRecord *record;
+    Entity *entity;
+};
+
+InstanceSource findInstanceSource(int index)
+{
+    InstanceRecord *r = usedRecord(index);
+    return InstanceSource{r, boundEntity(r)};
+}
+
+void writeEntityFlag(Entity *e, uint32_t flag, bool on)
+{
+    if (on)
+        e->flags |= flag;
+    else
+        e->flags &= ~flag;
+}
+
+// Gives an entity the pose, links and behaviour its record stores. Links 0 to 3 map in order onto
+// target, targetAux, attachTarget and attachAux.
+void loadEntityFromRecord(Entity *e, const InstanceRecord *r)
+{
+    memcpy(&e->position, r->position, sizeof r->position);
+    packQuatFloats(e->orientation, r->orientation);
+    packQuatFloats(e->localOrientation, r->localOrientation);
+    e->target = r->links[0];
+    e->targetAux = r->links[1];
+    e->attachTarget = r->links[2];
+    e->attachAux = r->links[3];
+    e->behaviour = behaviourFromFlags(r->flags);
 }
 
 bool isScriptOnlyInstance(int i)
@@ -163,51 +226,32 @@
     // returns 0 for it.
     if (e->recording >= 0)
         restartInstanceRecording(e, e->recording);
-    // Without a transform, the entity takes the record's stored pose. With one, four floats go to
-    // the entity position and three to the record. The record's orientations are reset to
-    // identity, so entity and record agree.
-    if (transform == nullptr) {
-        memcpy(&e->position, r->position, sizeof r->position);
-        packQuatFloats(e->orientation, r->orientation);
-        packQuatFloats(e->localOrientation, r->localOrientation);
-    } else {
-        memcpy(&e->position, transform, 4 * sizeof(float));
+    // A transform moves the record first: three floats go to its position, and its orientations
+    // are reset to identity. The entity then takes the record's pose in either case.
+    if (transform != nullptr) {
         memcpy(r->position, transform, 3 * sizeof(float));
         setIdentityQuat(r->orientation);
         setIdentityQuat(r->localOrientation);
-        packQuatFloats(e->orientation, r->orientation);
-        packQuatFloats(e->localOrientation, r->localOrientation);
-    }
-    // Links 0 to 3 map in order onto target, targetAux, attachTarget and attachAux.
-    // alignToTargetSegment below needs them already set.
-    e->target = r->links[0];
-    e->targetAux = r->links[1];
-    e->attachTarget = r->links[2];
-    e->attachAux = r->links[3];
-    e->behaviour = behaviourFromFlags(r->flags);
+    }
+    loadEntityFromRecord(e, r);
+    // The transform's fourth float goes to the entity only; the record keeps its own.
+    if (transform != nullptr)
+        memcpy(&e->position, transform, 4 * sizeof(float));
+    // Needs the links that loadEntityFromRecord has set.
     alignToTargetSegment(e, 0, 0);
     // Without INSTANCE_KEEPS_STATE, the restart flag makes updateEntityInLevel call
     // restoreInstance before the entity's recording starts running.
-    if (r->state & INSTANCE_KEEPS_STATE)
-        e->flags &= ~ENTITY_FLAG_RESTART;
-    else
-        e->flags |= ENTITY_FLAG_RESTART;
+    writeEntityFlag(e, ENTITY_FLAG_RESTART, (r->state & INSTANCE_KEEPS_STATE) == 0);
     e->instance = (int16_t)i;
     // Only player 0 gets ENTITY_FLAG_PLAYER. Player 1 is created like a player but has the flag
     // cleared.
-    if (i == level->playerInstance[0])
-        e->flags |= ENTITY_FLAG_PLAYER;
-    else
-        e->flags &= ~ENTITY_FLAG_PLAYER;
+    writeEntityFlag(e, ENTITY_FLAG_PLAYER, i == level->playerInstance[0]);
     e->spawn();
     r->entity = e;
     activateTargetCheckpoint(e);
     updateEntityNodeTransforms(e);
     // Mirrors the record's marker bit onto the entity at every spawn.
-    if (r->state & INSTANCE_MARKER)
-        e->flags |= ENTITY_FLAG_INSTANCE_MARKER;
-    else
-        e->flags &= ~ENTITY_FLAG_INSTANCE_MARKER;
+    writeEntityFlag(e, ENTITY_FLAG_INSTANCE_MARKER, (r->state & INSTANCE_MARKER) != 0);
     return e;
 }
 
@@ -274,7 +318,7 @@
     for (; level->instanceWindowCursor < end; level->instanceWindowCursor++) {
         int i = level->instanceWindowCursor;
         InstanceRecord *r = instanceRecordAt(i);
-        if (!isUsed(r) || (r->state & INSTANCE_DORMANT) == 0 || (r->flags & 0x6) != 0)
+        if (!awaitsSpawn(r))
             continue;
         if (isStrictlyInsideBox(r->kind == KIND_LIGHT ? lightBox : box, r->position))
             spawnInstance(i, nullptr);
@@ -341,16 +385,13 @@
 
 int isInstanceUsed(int index)
 {
-    return isUsed(getInstanceRecord(index)) ? 1 : 0;
+    return usedRecord(index) != nullptr ? 1 : 0;
 }
 
 Entity *getInstanceEntity(int index)
 {
-    InstanceRecord *r = instanceRecordAt(index);
-    // A dormant record reports no entity even if r->entity still holds a pointer.
-    if (!isUsed(r) || (r->state & INSTANCE_DORMANT) != 0)
-        return nullptr;
-    return r->entity;
+    // Covers the table up to maxInstances, not only the records below the level's record limit.
+    return boundEntity(instanceRecordAt(index));
 }
 
 // The level argument is ignored; the table of currentLevel is always used.
@@ -379,23 +420,21 @@
 
 int getInstanceFlags(uint8_t *out, int index)
 {
-    InstanceRecord *r = getInstanceRecord(index);
-    if (out == nullptr || !isUsed(r))
+    const InstanceSource s = findInstanceSource(index);
+    if (out == nullptr || s.record == nullptr)
         return 0;
-    Entity *e = getInstanceEntity(index);
-    *out = e != nullptr ? e->behaviour : behaviourFromFlags(r->flags);
+    *out = s.entity != nullptr ? s.entity->behaviour : behaviourFromFlags(s.record->flags);
     return 1;
 }
 
 float *getInstancePositionPtr(int index)
 {
-    InstanceRecord *r = getInstanceRecord(index);
-    if (!isUsed(r))
-        return nullptr;
-    Entity *e = getInstanceEntity(index);
+    const InstanceSource s = findInstanceSource(index);
+    if (s.record == nullptr)
+        return nullptr;
     // Writing through the returned pointer changes the live entity's position, or the stored
     // record position when the instance is dormant.
-    return e != nullptr ? &e->position.x : r->position;
+    return s.entity != nullptr ? &s.entity->position.x : s.record->position;
 }
 
 float *getEntityWorldPositionPtr(Entity *entity)
@@ -415,30 +454,28 @@
 
 int getInstanceOrientationFloats(float out[4], int index)
 {
-    InstanceRecord *r = getInstanceRecord(index);
-    if (out == nullptr || !isUsed(r))
+    const InstanceSource s = findInstanceSource(index);
+    if (out == nullptr || s.record == nullptr)
         return 0;
-    Entity *e = getInstanceEntity(index);
     // A live entity's packed quaternion is expanded; otherwise the record's floats are copied
     // unchanged.
-    if (e != nullptr)
-        unpackQuatFloats(out, e->orientation);
+    if (s.entity != nullptr)
+        unpackQuatFloats(out, s.entity->orientation);
     else
-        memcpy(out, r->orientation, sizeof r->orientation);
+        memcpy(out, s.record->orientation, sizeof s.record->orientation);
     return 1;
 }
 
 int getInstanceOrientationPair(int16_t out[4], int index)
 {
-    InstanceRecord *r = getInstanceRecord(index);
-    if (out == nullptr || !isUsed(r))
+    const InstanceSource s = findInstanceSource(index);
+    if (out == nullptr || s.record == nullptr)
         return 0;
-    Entity *e = getInstanceEntity(index);
     PackedQuat q;
-    if (e != nullptr)
-        q = e->orientation;
+    if (s.entity != nullptr)
+        q = s.entity->orientation;
     else
-        packQuatFloats(q, r->orientation);
+        packQuatFloats(q, s.record->orientation);
     // Each 16-bit packed component is reinterpreted as signed. seamInstanceOrientation casts them
     // back unchanged.
     out[0] = (int16_t)q.x;
@@ -450,16 +487,15 @@
 
 void *getInstanceConfigRecord(int index)
 {
-    InstanceRecord *r = getInstanceRecord(index);
-    if (!isUsed(r))
-        return nullptr;
-    Entity *e = getInstanceEntity(index);
-    if (e != nullptr)
-        return e->config;
+    const InstanceSource s = findInstanceSource(index);
+    if (s.record == nullptr)
+        return nullptr;
+    if (s.entity != nullptr)
+        return s.entity->config;
     ConfigSlot slot;
     // A dormant instance's config comes from its handle and kind. A negative handle or a failed
     // lookup yields null.
-    if (r->configHandle < 0 || !getConfigSlotInfo(r->configHandle, r->kind, &slot))
+    if (s.record->configHandle < 0 || !getConfigSlotInfo(s.record->configHandle, s.record->kind, &slot))
         return nullptr;
     return slot.record;
 }
@@ -482,11 +518,9 @@
             if (r->entity != nullptr)
                 r->entity->flags &= ~ENTITY_FLAG_INSTANCE_MARKER;
         }
-        e->flags |= ENTITY_FLAG_INSTANCE_MARKER;
-    } else {
-        // Turning off touches only this entity; other markers are left as they are.
-        e->flags &= ~ENTITY_FLAG_INSTANCE_MARKER;
-    }
+    }
+    // Turning off touches only this entity; other markers are left as they are.
+    writeEntityFlag(e, ENTITY_FLAG_INSTANCE_MARKER, on != 0);
 }
 
 int updateEntityInLevel(Entity *entity)
@@ -564,11 +598,8 @@
     level->brickCount = 0;
     int n = instanceRecordLimit(level);
     for (int i = 0; i < n; i++) {
-        InstanceRecord *r = instanceRecordAt(i);
-        if (!isUsed(r) || (r->state & INSTANCE_DORMANT) == 0 || (r->flags & 0x6) != 0)
-            continue;
         // Brick instances are never spawned by this sweep.
-        if (i >= BRICK_INSTANCE_FIRST && i <= BRICK_INSTANCE_LAST)
+        if (isBrickIndex(i) || !awaitsSpawn(instanceRecordAt(i)))
             continue;
         Entity *e = spawnInstance(i, nullptr);
         // View-culled entities are detached again at once, which makes their records dormant
@@ -584,8 +615,7 @@
     Entity **list = getEntityList();
     for (int k = 0; k < getEntityCount(); k++) {
         Entity *e = list[k];
-        if (e == nullptr || e->kind != KIND_SETTING || e->instance < BRICK_INSTANCE_FIRST ||
-            e->instance > BRICK_INSTANCE_LAST)
+        if (e == nullptr || e->kind != KIND_SETTING || !isBrickIndex(e->instance))
             continue;
         InstanceRecord *r = instanceRecordAt(e->instance);
         if (r != nullptr && explosion >= 0 && r->configHandle == explosion)
@@ -596,12 +626,6 @@
 // ---- The entity engine's view of the instance table ----
 
 namespace {
-
-InstanceRecord *usedRecord(int instance)
-{
-    InstanceRecord *r = getInstanceRecord(instance);
-    return isUsed(r) ? r : nullptr;
-}
 
 // True for any record that exists, used or not, unlike seamIsUsed.
 int seamHasRecord(Entity *, int instance) { return getInstanceRecord(instance) != nullptr ? 1 : 0; }
